When text is missing from a generated SVG or PDF page, the marker print tests often hide what is missing. A lost rectangle makes the SVG helper throw, although the helpers are meant to record a failure and carry on. In the PDF test, a missing black fill, cross-reference table or content stream lets the measuring continue from an unrelated byte offset, so the message concerns the wrong thing or an exception ends the case. A missing or unreadable piece should be reported by name, and nothing should be measured from a position that was never found.

The comment above `kPointsPerMm` states the contract: helpers record a failure when a text is missing and return -1, so one absent attribute does not end the test. `attribute` and `numberAfter` keep it for a missing key, but `element` does not. It calls `EXPECT_NE` on `start`, which does not stop the function, and then uses `start` anyway.

Take an SVG without the rectangle `cut`. `start` is `npos`, the search for "/>" from `npos` also gives `npos`, and their difference is 0. `svg.substr(npos, 0)` then throws `std::out_of_range`, and GoogleTest ends the test body there. With the new lines, `element` records that both the start and the end are missing and returns an empty string. A later `attribute(cut, "width")` finds no key in it, records that too and returns -1.0. A rectangle with no "/>" after it gets the same treatment, whereas today the rest of the document passes as its text and an attribute could be read from some other element.

The PDF test has the same flaw in the form of `find(...) + size()`. The string `black` is 24 bytes long, so when it is missing the sum wraps around to 23, and `sscanf` starts at byte 23 of the file. Most likely it reads no four numbers there and the assertion complains about a count, when the real problem is that no black fill exists. The content stream behaves alike: `opening` has 10 bytes, so a missing opening puts `begin` at 9 and the length comparison reports a meaningless span. I check each position before adding to it.

The cross-reference search needs more than a check against `npos`. It looks for "xref\n", and a file that lost its table but kept "startxref\n" still contains that text. The entry for object 1 would then be looked up 29 bytes after the match, which in a file ending in a short offset and "%%EOF\n" lies past the end, so `substr` throws. Searching for the whole heading "xref\n0 6\n" removes the false match, because the offset line after "startxref\n" does not read "0 6". The entry arithmetic already assumes exactly this heading, so I expect no new demand on the generator. The comment that relies on the table coming first has to change with it.

Number parsing is the remaining source of exceptions. `std::stod` and `std::stoul` throw when no digits follow, for example for an attribute written as `width=""`. I add one small helper, `numberAt`, which checks the position, reads with `sscanf`, and records a failure under a given name while returning -1. `attribute`, `numberAfter` and the entry loop can share it. Catching exceptions in each test would be an alternative, but it would lose the name of the missing piece and still leave the wrapped positions in place.

In the entry loop, a returned -1 must not become a `size_t`, and `pdf.compare` throws if a damaged offset is larger than the file. I therefore compare the number with the position at which the object header is found. For an entry reading 0000000015 and a header "1 0 obj\n" at byte 15, both forms pass. For an entry reading 9999999999, the present `compare` throws, while the new comparison fails and shows both values. This assumes that each header occurs once, which should hold for a file of five numbered objects.

I use `ASSERT_NE` for the black fill, the table and the stream, because the measurements that start from each of them make no sense without it. The `sscanf` check beside them is already fatal, so this suits the test. The helpers stay non-fatal, since they return values and their contract is to let the caller continue.

No tolerance or expected size changes, and a correct page should give the same numbers as before. No separate test of the helpers seems worthwhile. What matters is that the existing cases still pass on good output, and that deleting one piece from a generated string by hand gives a failure naming that piece.

@@ -24,6 +24,16 @@
 // pixels.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// The number at position `at` of text. When none is there, a failure naming `what` is recorded
+// and -1 returned; std::stod would throw and end the test.
+double numberAt(const std::string &text, size_t at, const std::string &what)
+{
+    double value = -1.0;
+    EXPECT_TRUE(at < text.size() && std::sscanf(text.c_str() + at, "%lf", &value) == 1)
+        << "no number for " << what;
+    return value;
+}
+
 double attribute(const std::string &element, const std::string &name)
 {
     // The leading space makes the name match as a whole: " width=" is not found inside
@@ -31,25 +41,29 @@
     const std::string key = " " + name + "=\"";
     const size_t at = element.find(key);
     EXPECT_NE(at, std::string::npos) << name << " in " << element;
-    // std::stod stops at the closing quote, so the rest of the element may stay in the string.
-    return at == std::string::npos ? -1.0 : std::stod(element.substr(at + key.size()));
-}
-
-// The number that follows `key` in text (-1 when key is missing).
+    // Reading stops at the closing quote, so the rest of the element may stay in the string.
+    return at == std::string::npos ? -1.0 : numberAt(element, at + key.size(), name);
+}
+
+// The number that follows `key` in text (-1 when key or the number is missing).
 double numberAfter(const std::string &text, const std::string &key, size_t from = 0)
 {
     const size_t at = text.find(key, from);
     EXPECT_NE(at, std::string::npos) << key;
-    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size()));
+    return at == std::string::npos ? -1.0 : numberAt(text, at + key.size(), key);
 }
 
 // Cuts out the text of one rectangle, from its tag up to but not including "/>". The search
-// expects id to be the first attribute of the rect.
+// expects id to be the first attribute of the rect. Empty when the rectangle is missing or never
+// closed, so that reading an attribute from it fails without an exception.
 std::string element(const std::string &svg, const std::string &id)
 {
     const size_t start = svg.find("<rect id=\"" + id + "\"");
     EXPECT_NE(start, std::string::npos) << id;
-    return svg.substr(start, svg.find("/>", start) - start);
+    // A search from npos finds nothing, so a missing rectangle has no end either.
+    const size_t end = svg.find("/>", start);
+    EXPECT_NE(end, std::string::npos) << "end of " << id;
+    return end == std::string::npos ? std::string() : svg.substr(start, end - start);
 }
 
 // Side and quiet zone in mm. With the quiet zone on both sides they span 120, 93.75, 170 and 25
@@ -84,8 +98,10 @@
         EXPECT_NE(pdf.find("/MediaBox [0 0 595.2756 841.8898]"), std::string::npos);
         // The first filled rectangle is the black square.
         const std::string black = "0.0000 0.0000 0.0000 rg\n";
+        const size_t fill = pdf.find(black);
+        ASSERT_NE(fill, std::string::npos) << "no black fill";
         double x, y, width, height;
-        ASSERT_EQ(std::sscanf(pdf.c_str() + pdf.find(black) + black.size(), "%lf %lf %lf %lf re\nf\n", &x,
+        ASSERT_EQ(std::sscanf(pdf.c_str() + fill + black.size(), "%lf %lf %lf %lf re\nf\n", &x,
                               &y, &width, &height), 4);
         // A side of 80 mm is 226.7717 points. Rounding to four decimals moves a length by at most
         // 0.00005 points, about 0.00002 mm, which the tolerance of 1e-4 mm leaves room for.
@@ -94,25 +110,31 @@
         EXPECT_NE(pdf.find("(" + sideCaption(layout.side_mm) + ") Tj"), std::string::npos);
 
         // Every cross-reference entry points at its object, startxref at the table.
-        const size_t xref = pdf.find("xref\n");
-        // The table comes before the trailer, so the first "xref\n" is the table and not the tail
-        // of "startxref\n".
+        // The second heading line keeps the search off the tail of "startxref\n", which a file
+        // without the table may still have.
+        const std::string heading = "xref\n0 6\n";
+        const size_t xref = pdf.find(heading);
+        ASSERT_NE(xref, std::string::npos) << "no cross-reference table";
         EXPECT_EQ(numberAfter(pdf, "startxref\n"), xref);
         EXPECT_EQ(pdf.compare(pdf.size() - 6, 6, "%%EOF\n"), 0);
         for (int object = 1; object <= 5; ++object) {
             // The table's two heading lines take 9 bytes and each entry 20. Entry 0 heads the free
             // list, so object 1 has its entry at xref + 29; the first ten digits of an entry are
             // the byte offset.
-            const size_t entry = xref + std::string("xref\n0 6\n").size() + 20 * object;
-            const size_t offset = std::stoul(pdf.substr(entry, 10));
-            EXPECT_EQ(pdf.compare(offset, 8, std::to_string(object) + " 0 obj\n"), 0) << object;
+            const size_t entry = xref + heading.size() + 20 * object;
+            const std::string header = std::to_string(object) + " 0 obj\n";
+            EXPECT_EQ(numberAt(pdf, entry, "the entry of " + header), pdf.find(header)) << object;
         }
         // The stream length is the bytes between "stream\n" and "endstream".
         const std::string opening = ">>\nstream\n";
-        const size_t begin = pdf.find(opening) + opening.size();
+        const size_t stream = pdf.find(opening);
+        ASSERT_NE(stream, std::string::npos) << "no content stream";
+        const size_t begin = stream + opening.size();
+        const size_t end = pdf.find("endstream", begin);
+        ASSERT_NE(end, std::string::npos) << "content stream without an end";
         // Any line break written before "endstream" lies inside this span, so /Length has to count
         // it too.
-        EXPECT_EQ(pdf.find("endstream", begin) - begin, numberAfter(pdf, "/Length "));
+        EXPECT_EQ(end - begin, numberAfter(pdf, "/Length "));
     }
 }
 
